When exporting from an Arrow stream fails, the consumer receives an error code, but the stream's last-error callback has no message to go with it. The stream should report a short readable text after a failed call, so that users learn what went wrong.

Both stream callbacks run their work through `withoutExceptions`, which catches any `std::exception` and returns `ENOMEM`. The consumer can then call `get_last_error`, but that callback always returns null because no error text is kept. A library that reads our stream therefore has a bare number to show. The program hands these streams out in capsules to other libraries, so such a consumer is probably the one that has to explain the failure to the user.

The message has to belong to the stream, because `get_last_error` receives nothing but the stream pointer. I put a `lastError` pointer next to `isDone` in `HeldStream` and let `withoutExceptions` take the stream, so that `get_schema` and `get_next` record failures in the same way. Keeping the pointer from `what()` would be wrong, since the text may die with the exception at the end of the handler. Copying it into a `std::string` could allocate, and the handler runs precisely because there is no memory. A string literal needs no allocation and stays valid, and one text is enough because the handler already treats each failure as a lack of memory.

Suppose `exportArray` throws `std::bad_alloc` during `get_next`. Today the call returns `ENOMEM` and `get_last_error` returns null. With the change the call still returns `ENOMEM`, and `get_last_error` returns "not enough memory to export the Arrow data". If the consumer calls `get_next` again and it succeeds, the result is 0 and `get_last_error` returns null, because `withoutExceptions` clears `lastError` before it runs the export. Without that reset, an old message would outlive the failure it describes.

A stream on which neither callback has run yet also reports null, through the default value of the member. A test should make an allocation fail in each of the two callbacks, then check the code and the text, and check that a later successful call brings back null. Forcing the failure probably needs a replaced `operator new` in a native test. The returned codes do not change, so consumers that look at nothing else are unaffected.

@@ -118,6 +118,9 @@
     // holds the stream.
     std::shared_ptr<const ArrowParts> parts;
     bool isDone = false;
+    // What went wrong in the last call, or null if it succeeded. It points to a string literal:
+    // when memory has run out, there may be none for a copy of a text either.
+    const char* lastError = nullptr;
 };
 
 HeldStream& held(ArrowArrayStream* stream) {
@@ -125,11 +128,13 @@
 }
 
 template <class Export>
-int withoutExceptions(const Export& exportOne) {
+int withoutExceptions(ArrowArrayStream* stream, const Export& exportOne) {
+    held(stream).lastError = nullptr;
     try {
         exportOne();
         return 0;
     } catch (const std::exception&) { // there is no memory: nothing else can fail
+        held(stream).lastError = "not enough memory to export the Arrow data";
         return ENOMEM;
     }
 }
@@ -166,10 +171,10 @@
 void exportStream(std::shared_ptr<const ArrowParts> parts, ArrowArrayStream* out) {
     *out = {};
     out->get_schema = [](ArrowArrayStream* stream, ArrowSchema* schema) {
-        return withoutExceptions([&] { exportSchema(*held(stream).parts, schema); });
+        return withoutExceptions(stream, [&] { exportSchema(*held(stream).parts, schema); });
     };
     out->get_next = [](ArrowArrayStream* stream, ArrowArray* array) {
-        return withoutExceptions([&] {
+        return withoutExceptions(stream, [&] {
             *array = {}; // the end is an array that is released already
             if (!held(stream).isDone) {
                 exportArray(*held(stream).parts, array);
@@ -179,8 +184,10 @@
             }
         });
     };
-    // No error text is kept, so none is reported.
-    out->get_last_error = [](ArrowArrayStream* /*stream*/) -> const char* { return nullptr; };
+    // The text is a literal, so it stays valid however long the consumer keeps the pointer.
+    out->get_last_error = [](ArrowArrayStream* stream) -> const char* {
+        return held(stream).lastError;
+    };
     // `get_schema` may be called repeatedly and `get_next` once; both read the same shared parts.
     giveAway(std::make_unique<HeldStream>(HeldStream{std::move(parts)}), out);
 }
